In the number field, Backspace is the only key that corrects a typing mistake. Left, Right, Home, End and Del do nothing, so a wrong first digit or a forgotten minus sign costs the user everything typed after it. Please let these keys work inside the field: the cursor moves within the typed number, Del and Backspace close the gap they make, and a typed character goes in at the cursor. The room kept for the decimal comma and the decimals must still hold when digits go in before the comma. Typing straight through must behave as it does today.

The loop in number_field knows three special keys besides the calculator key: Esc, Enter and Backspace. Every other key falls into the last branch, where it has to be an ordinary character from the list of digits, point, comma and minus. Left, Right, Home, End and Del arrive as extended keys, so accepted is false for them and the field ignores them. The position p therefore moves forward only by typing and back only by Backspace, apart from the jump to n + 1 after a calculator result is taken.

That makes an early mistake expensive. Take n = 10 and decimals = 2, with "12,50" typed where "13,50" was meant. The text is "12,50_____" and p is 6. Today the user presses Backspace four times, which leaves "1", and then types "3,50" again. With cursor keys, Home and Right put p at 2, Del turns the text into "1,50______", and typing 3 gives "13,50_____" with p at 3. A forgotten minus sign is the same story: Home followed by "-" gives "-12,50____", where today the whole number has to go first.

The state has a general EditField with an insert mode and a formula pointing mode, and handing the number over to it would be one way to get these keys. I don't want that here. This field has its own filter for characters, turns a point into a comma, reserves room for the decimals and takes calculator results, and all of that would have to be carried across. A handful of keys in the existing loop is a much smaller step.

The second decision is whether a typed character overwrites or inserts. The present assignment to t[p - 1] would overwrite as soon as p can stand inside the text. That suits a wrong digit, but it cannot add a missing one or put a minus in front, and those are half the reason for moving the cursor at all. So I insert: the last position is dropped and the character goes in at p. This is only allowed when that last position is free, because otherwise a digit at the end would vanish silently. While the user types straight through, everything from p on is free, so dropping one free position and inserting gives the same string as the assignment does now.

Removal needs the same care. Backspace now writes kFree over the character in front of the cursor, which is fine at the end of the text but would leave a hole in the middle. Erasing the character and appending kFree keeps the length and moves the rest up. When only free positions follow, the result is identical to today's. Del is the same operation at p itself, and it does nothing once p is at or past the end of the text.

The cursor has to stay within the number. I define the end as the position behind the last character that is not kFree, or 1 for an empty field. Right stops there and End jumps there, so the user cannot wander into the free positions and type a digit with a gap before it. Home goes to 1, and Left stops at 1.

The calculator result is the one case where p lies beyond that end. After a result such as "12,50" is taken in a field of 10, p is 11 although the text ends at position 6. Backspace steps back over the free positions one at a time, and I leave that as it is. Left is new, so it can be more helpful: it starts from the smaller of p and the end, and lands on position 5, the final 0. End goes to 6, where typing can continue. The comment saying that only Backspace changes such a result becomes false and has to be reworded.

The rule that reserves space for the decimals needs the most thought. At present a character other than the comma is refused when there is no comma yet and p >= n - decimals. That works because p is also the length of the text plus one. With the cursor at Home, p would be 1 and the check would always pass, so without a comma I compare the larger of p and the end of the text. For "1234567" that is 8, which equals n - decimals, so another digit is refused wherever the cursor stands, just as it is refused at the end today.

Once there is a comma, the present check is skipped altogether, and digits inserted before it could push the whole part too far. With "1234567,8" the last position is free, so an extra digit at the front would otherwise give "12345678,8" and leave space for one decimal only. In that case I use the comma's position, 8, in the same comparison, and the digit is refused. Behind the comma nothing needs reserving, so "1234567,58" can still be made by inserting a 5 there.

Deleting the comma itself can still join two groups of digits into a number that is too long for the column. I don't refuse that, since the user may be about to put the comma somewhere else. If they press Enter instead, format_number reports an overflow, the caller is expected to beep, and the cell probably shows its overflow mark as it does for any number that is too wide.

Tests should pin the two corrections above, "13,50" by way of Del and "-12,50" by way of Home, along with Backspace in the middle of a number closing up. They should check that a digit before the comma is refused for "1234567,8", that a full field refuses insertion without losing its last digit, and that Left and End after a calculator result land on positions 5 and 6. Typing straight through, including a second comma being refused, deserves a case as well, because that is what must not change.

@@ -1,10 +1,12 @@
-// Number entry: a fixed-width field of its own, no editor.
+// Number entry: a fixed-width field with a few editing keys of its own, apart
+// from the program's input field.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "ui/menus/cell_entry.h"
 #include "platform/cp437.h"
+#include "platform/key.h"
 #include "ui/screen/key_reader.h"
 #include "ui/screen/palette.h"
 #include "ui/screen/sheet_view.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr char kFree = '_';
+
+// The position behind the last character of t, counted from 1; 1 when every
+// position is free.
+int text_end(const std::string& t) {
+  size_t last = t.find_last_not_of(kFree);
+  return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+}
+
+// Takes the character at position p out of t: what follows moves up, and the
+// last position becomes free.
+void close_up(std::string& t, int p) {
+  t.erase(static_cast<size_t>(p - 1), 1);
+  t.push_back(kFree);
+}
+
+// Where the key takes the cursor from position p: Left, Right, Home and End
+// move it within the text of t, any other key leaves it at p.
+int cursor_after(Key key, const std::string& t, int p) {
+  const int end = text_end(t);
+  if (key.is_scan(scan::kLeft)) return std::max(std::min(p, end) - 1, 1);
+  if (key.is_scan(scan::kRight)) return p < end ? p + 1 : p;
+  if (key.is_scan(scan::kHome)) return 1;
+  if (key.is_scan(scan::kEnd)) return end;
+  return p;
+}
 
 // The calculator opened from the field: a result the user takes with the
 // calculator key replaces t, formatted with the column's decimals. Esc, or a
@@ -41,7 +68,20 @@
   return taken;
 }
 
+// Whether a digit or sign put in at position p of the n positions leaves room
+// for the decimal comma and the decimals.
+bool keeps_decimals(const std::string& t, int decimals, int n, int p) {
+  if (decimals <= 0) return true;
+  int whole_end = std::max(p, text_end(t));
+  if (size_t comma = t.find(','); comma != std::string::npos) {
+    whole_end = static_cast<int>(comma) + 1;
+    if (p > whole_end) return true;  // behind the comma
+  }
+  return whole_end < n - decimals;
+}
+
 // Edits t, which holds exactly n characters, free positions being "_".
+// A typed character goes in at the cursor, Backspace and Del take one out.
 // Returns the edited text, or nothing after Esc.
 std::string number_field(State& s, int decimals, int n, std::string t) {
   Video& v = s.machine.video();
@@ -52,22 +92,29 @@
     v.cursor.visible = true;
     Key key = read_key(s);
     const Key hot = s.settings.keys.calculator;
-    // A result taken over fills the field: only Backspace changes it then.
+    // A result taken over counts as a full field: nothing can be typed until
+    // the cursor has moved back.
     if (!hot.empty() && key == hot && calculator_hand_over(s, decimals, n, t)) p = n + 1;
     if (key == keys::kEsc) return "";
     if (key == keys::kEnter) return t;
     if (key == keys::kBackspace && p > 1) {
-      t[static_cast<size_t>(--p - 1)] = kFree;
+      close_up(t, --p);
+    } else if (key.is_scan(scan::kDel) && p < text_end(t)) {
+      close_up(t, p);
+    } else if (int to = cursor_after(key, t, p); to != p) {
+      p = to;
     } else {
       char c = static_cast<char>(key.code);
       bool accepted = !key.is_extended() && key.code != 0 &&
                       std::string_view(".,01234567890-").find(c) != std::string_view::npos;
       if (c == '.') c = ',';
-      bool has_comma = t.find(',') != std::string::npos;
-      if (accepted && c == ',' && has_comma) accepted = false;
-      // Keep room for the decimal comma and the decimals.
-      if (accepted && decimals > 0 && !has_comma && p >= n - decimals && c != ',') accepted = false;
-      if (accepted && p <= n) t[static_cast<size_t>(p++ - 1)] = c;
+      if (accepted && c == ',' && t.find(',') != std::string::npos) accepted = false;
+      if (accepted && c != ',' && !keeps_decimals(t, decimals, n, p)) accepted = false;
+      // The text from the cursor on moves along: the last position must be free.
+      if (accepted && p <= n && t.back() == kFree) {
+        t.pop_back();
+        t.insert(static_cast<size_t>(p++ - 1), 1, c);
+      }
     }
     v.cursor.visible = false;
     v.put(25, 11, t, cell_colours(s));
